A point can drift away from its X and Y rows. If a coordinate has limits of its own, the point may store and announce a value that its row refuses. Decimals set on one coordinate do not reach the point, and steps below the tolerance of QPointF get lost. A listener that sets the point while its rows are being inserted leaves Y behind.

Keep point and rows in agreement in these cases. Points should be moved into the coordinates' limits before they are announced, and setting decimals on one coordinate should apply to the whole point.

The manager holds each point twice: once as `val` in its own entry, and once as two numbers in the double manager. `setValue` stores the point, writes both coordinates and then emits `propertyChanged` and `valueChanged`. A coordinate that changes by itself comes back through `slotDoubleChanged`. This works as long as the double manager accepts exactly what it is given and nothing but the value changes on a coordinate.

Neither condition is guaranteed. `subDoublePropertyManager()` is public, and the manager it returns offers `setRange`, `setMinimum`, `setMaximum` and `setDecimals` for each property. A caller may therefore limit X to 0 through 10 or give it four decimals, and the point manager takes no account of either.

The limits cause the worst result. Say X is limited to 0 through 10, the point is (10, 5), and a caller sets (20, 5). The present comparison sees two different points, so `it->val` becomes (20, 5). The double manager probably cuts 20 down to 10, finds that X already holds 10 and emits nothing. No feedback arrives, so the point stays at (20, 5) while its X row says 10, and `valueChanged` reports (20, 5).

Starting from (0, 0) the stored point comes out right, but the signals do not. X changes to 10, the feedback stores (10, 5) and announces it, and then the outer call resumes and emits `valueChanged` with its own argument, (20, 5). A listener that trusts the last signal ends up with a point that the manager does not hold.

I want to limit the point before the comparison. The double manager has `minimum` and `maximum` getters, so `qBound` on each coordinate gives the value that its row can take. With the point at (10, 5), a request for (20, 5) becomes (10, 5), equals the stored point, and the call returns silently. From (0, 0) the same request stores (10, 5), X accepts 10 unchanged, and the single `valueChanged` from this call carries (10, 5).

The alternative is to write the coordinates first and read them back afterwards. That needs a flag to hold off the feedback while both are being written, and a listener on X would meanwhile read a point that is not final. Limiting first keeps the order that the comment in `setValue` argues for, where the point is stored before its coordinates are set. It also leaves the feedback path as it is.

Two inputs to the limiting need care. A sub-property can be deleted from elsewhere, and its slot in `subs` is then empty; such a coordinate has no limits left, so it has to pass through unchanged instead of being bounded by whatever the getters return for a null property. A NaN coordinate, on the other hand, comes out of `qBound` as the minimum, which I find acceptable because NaN does not lie within any limits.

The comparison itself has a flaw too. `operator==` of `QPointF` has a tolerance, so 0 and 1e-13 count as equal. Yet `setDecimals` allows 13 decimals, and at that setting 1e-13 is exactly one step. If X goes from 0 to 1e-13, the feedback builds (1e-13, y), the present comparison calls it unchanged, and the point keeps 0 while the row has moved on. Comparing x and y exactly stores and announces that step. The feedback circle still ends, because the value that comes back is the one just stored. I assume that the double manager compares exactly as well, which still has to be checked.

Decimals need a way back like the one the value has. Today, four decimals set on X leave `it->decimals` at 2, so the point goes on formatting with two. Asking the point for 2 does not help either, since `setDecimals` sees 2 equal to 2 and returns with X still at four. The point has a single number of decimals, so I let a number set on one coordinate become the number of the whole point, which then passes it on to the other coordinate. Showing each coordinate with its own number would leave `decimals()` without a clear answer.

The listening side is a lambda connected to `decimalsChanged` of the double manager, with `this` as its context object. A named slot in the style of the two existing connections would have to be declared in the class, and the handler is only a lookup of the owner followed by a call. It uses the function-pointer form of `connect` because the string form cannot take a lambda.

With that connection in place, the order inside `setDecimals` matters. At present `it->decimals` is assigned after both coordinates have been written. Each write would now lead back into `setDecimals` while the old number is still stored, and the same change would be announced more than once. With the number stored first, the returning call finds it equal and stops. So setting X to 4 gives one `decimalsChanged` with 4 from the point, followed by one `propertyChanged`, and Y has 4 as well.

`initializeProperty` has a gap of the same kind. It adds X to the property before Y has been created. The comment there already expects a listener to react to `addSubProperty`, and if that listener sets the point to (3, 4) when X arrives, there is no Y to write to. Y is created afterwards with its starting value, and the point and its row disagree. Creating and recording both sub-properties first and adding them in a second loop closes this, and X is still inserted before Y.

The starting number of decimals is written down twice as well: the entry says 2, and a comment asks that this match `QtNumberValues::initialize`. Since both coordinates now exist before the entry is made, the entry can take the number from X through `decimals()`. By that comment the result is still 2, and the two can no longer drift apart if the default of the double manager changes.

A test should limit X to 0 through 10 and check the stored point, X and the last `valueChanged` after setting (20, 5), once from (0, 0) and once from (10, 5), where no signal may come. It should set decimals on X alone and expect the same number on the point and on Y, with a single `decimalsChanged` from the point. A step of 1e-13 on X should reach the point, and a listener that sets (3, 4) when X is inserted should find 4 in Y afterwards.

@@ -2,8 +2,12 @@
  * Keeps a floating-point point in step with two double sub-properties. Setting the point writes
  * both coordinates to the double manager, and an edited coordinate comes back through
  * slotDoubleChanged, which builds the whole point and calls setValue. The comparison at the top of
- * setValue ends that circle. The table in subs links each owner with its sub-properties in both
- * directions.
+ * setValue ends that circle. The number of decimals goes round in the same way: setDecimals writes
+ * it to both coordinates, and a number set on one coordinate comes back and calls setDecimals.
+ *
+ * The double manager is open to callers, who may give a coordinate limits of its own. setValue
+ * therefore moves a point into the limits of its coordinates before it stores and announces it.
+ * The table in subs links each owner with its sub-properties in both directions.
  */
 #include "qtpointfpropertymanager.h"
 
@@ -14,6 +18,13 @@
 namespace {
 // KindCount must stay last, as it sizes the table and the name array.
 enum Kind { X, Y, KindCount };
+
+// The operator== of QPointF has a tolerance: it takes 0 and 1e-13 for equal, although 1e-13 is one
+// step at 13 decimals. This comparison is exact and keeps such a step.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
 }
 
 class QtPointFPropertyManager::Private
@@ -22,12 +33,28 @@
     struct Data
     {
         QPointF val;
-        // Equals the number that QtNumberValues::initialize gives.
-        int decimals = 2;
+        // One number for the whole point; initializeProperty takes it from the coordinates.
+        int decimals = 0;
     };
     QMap<const QtProperty *, Data> values;
     QtDoublePropertyManager *doubleManager = nullptr;
     QtSubPropertyTable subs{KindCount};
+
+    // Moves a coordinate into the limits of its sub-property: with limits 0 and 10, 20 becomes 10.
+    double limitedCoordinate(const QtProperty *property, int kind, double coordinate) const
+    {
+        const QtProperty *sub = subs.sub(property, kind);
+        // A sub-property deleted from elsewhere leaves its slot empty, and its limits are gone.
+        if (!sub)
+            return coordinate;
+        return qBound(doubleManager->minimum(sub), coordinate, doubleManager->maximum(sub));
+    }
+
+    QPointF limitedPoint(const QtProperty *property, const QPointF &val) const
+    {
+        return QPointF(limitedCoordinate(property, X, val.x()),
+                       limitedCoordinate(property, Y, val.y()));
+    }
 };
 
 QtPointFPropertyManager::QtPointFPropertyManager(QObject *parent)
@@ -38,6 +65,13 @@
     d->doubleManager = new QtDoublePropertyManager(this);
     connect(d->doubleManager, SIGNAL(valueChanged(QtProperty*,double)),
             this, SLOT(slotDoubleChanged(QtProperty*,double)));
+    // A point has one number of decimals, so a number set on one coordinate goes to the point, and
+    // setDecimals passes it on to the other coordinate.
+    connect(d->doubleManager, &QtDoublePropertyManager::decimalsChanged,
+            this, [this](QtProperty *property, int prec) {
+        if (QtProperty *owner = d->subs.owner(property))
+            setDecimals(owner, prec);
+    });
     connect(d->doubleManager, SIGNAL(propertyDestroyed(QtProperty*)),
             this, SLOT(slotPropertyDestroyed(QtProperty*)));
 }
@@ -78,16 +112,21 @@
 void QtPointFPropertyManager::setValue(QtProperty *property, const QPointF &val)
 {
     const auto it = d->values.find(property);
-    if (it == d->values.end() || it->val == val)
+    if (it == d->values.end())
+        return;
+    // Limited before the comparison: with X limited to 10, setting (20, 5) on the point (10, 5)
+    // changes nothing and is not announced.
+    const QPointF point = d->limitedPoint(property, val);
+    if (samePoint(it->val, point))
         return;
     // Stored before the sub-properties are set, because their signals return to slotDoubleChanged.
     // Were the old point still there, going from (0, 0) to (3, 4) would first store and announce
     // (3, 0).
-    it->val = val;
-    d->doubleManager->setValue(d->subs.sub(property, X), val.x());
-    d->doubleManager->setValue(d->subs.sub(property, Y), val.y());
+    it->val = point;
+    d->doubleManager->setValue(d->subs.sub(property, X), point.x());
+    d->doubleManager->setValue(d->subs.sub(property, Y), point.y());
     emit propertyChanged(property);
-    emit valueChanged(property, val);
+    emit valueChanged(property, point);
 }
 
 void QtPointFPropertyManager::setDecimals(QtProperty *property, int prec)
@@ -99,9 +138,11 @@
     prec = qBound(0, prec, 13);
     if (it->decimals == prec)
         return;
+    // Stored before the coordinates are set, as in setValue: their signals lead back here, and the
+    // comparison above has to find the new number, or the change would be announced repeatedly.
+    it->decimals = prec;
     d->doubleManager->setDecimals(d->subs.sub(property, X), prec);
     d->doubleManager->setDecimals(d->subs.sub(property, Y), prec);
-    it->decimals = prec;
     emit decimalsChanged(property, prec);
     // The text shows the decimals: let the browsers redraw it.
     emit propertyChanged(property);
@@ -130,17 +171,21 @@
 
 void QtPointFPropertyManager::initializeProperty(QtProperty *property)
 {
-    // The entry has to exist before addSubProperty, whose signal may lead a listener to ask for
-    // this property's value.
-    d->values[property] = Private::Data();
+    // Both coordinates and the entry have to exist before the first addSubProperty, whose signal
+    // may lead a listener to read or to set this property.
     // QT_TR_NOOP only marks the names for translation; tr() in the loop looks them up.
     const char *names[KindCount] = {QT_TR_NOOP("X"), QT_TR_NOOP("Y")};
     for (int kind = 0; kind < KindCount; ++kind) {
         QtProperty *sub = d->doubleManager->addPropertyToManager(QString());
         sub->setPropertyName(tr(names[kind]));
         d->subs.record(property, kind, sub);
-        property->addSubProperty(sub);
     }
+    Private::Data data;
+    // Both coordinates start with the same number, so X speaks for Y too.
+    data.decimals = d->doubleManager->decimals(d->subs.sub(property, X));
+    d->values[property] = data;
+    for (int kind = 0; kind < KindCount; ++kind)
+        property->addSubProperty(d->subs.sub(property, kind));
 }
 
 void QtPointFPropertyManager::uninitializeProperty(QtProperty *property)
